Text that sits inside a nested frame or a nested table within a table cell is lost when a report is read back: the cell's text holds just the cell's own paragraphs, so a test can pass while the report shows content nobody checked. The same frame directly in the body is read correctly. A cell's text should include its nested content, in reading order, with a nested table written one line per row in the same "label = value" form that body tables already have. Cells without nested content must read exactly as today, including whether they count as bold.

The gap is in `celda`. It walks the cell with an iterator and asks each position for `currentBlock()`. When the iterator stands on a child frame, that call returns an invalid block, and the `!b.isValid()` test sends the loop on to the next position. So a frame or table inside a cell leaves no trace in `texto`: the text is neither read nor reported as unreadable.

The body is treated differently. `leerMarco` checks `currentFrame()` first, descends into a child frame that is not a table, and handles a table as an element of its own. The same piece of content is therefore read or dropped depending on whether it sits in the body or in a cell. For a helper whose job is to show the report as the user sees it, that is the wrong kind of difference, because a silent omission makes a comparison look better than it is.

Take a row whose first cell is "Etiqueta" and whose second cell has the paragraph "Datos" followed by a nested table with one row, "A" and "1". Qt keeps a block after the nested table, so the second cell has two blocks of its own, "Datos" and an empty one. Today its `texto` is "Datos\n", and `lineas` prints the row as "Etiqueta = Datos¶". Neither "A" nor "1" appears anywhere in the result.

I could add a `currentFrame()` branch to the loop in `celda`, but that would create a second traversal with its own copy of the rules for frames and tables, and two traversals that disagree are exactly the present problem. The existing walk already knows what to do with every kind of content. The one thing tying it to a frame is that it takes a `QTextFrame *` and calls `begin()` itself.

So I make the walk start from a `QTextFrame::iterator` and call it `leerContenido`. Both `QTextFrame::begin()` and `QTextTableCell::begin()` return that type, so the document root, a child frame and a cell can all use it. The recursive call passes `hijo->begin()`, and `leerDocumento` passes the root frame's `begin()`. For the body the iteration is the same as before, just started by the caller.

A cell then yields a list of `ElementoLeido`, which has to become a single string, because `CeldaLeida` carries a plain `texto` and its callers rely on that. The rules for turning such a list into lines already exist inside `lineas`: a paragraph gives its text, and a table gives one line per row with the cells joined by " = ". I move that logic into `lineasDe`, which works on a list of elements, and `lineas` becomes a call to it with the result of `leerDocumento`. A nested table is then written in the same form as a table in the body, with no second format to keep in step.

With this, the example cell is read as three elements: the paragraph "Datos", a table and an empty paragraph. `lineasDe` gives "Datos", "A = 1" and an empty string, so `texto` is "Datos\nA = 1\n" and the row prints as "Etiqueta = Datos¶A = 1¶". The final break is the one that is there today. I leave it alone, since it stands for a real empty paragraph in the cell.

Cells without nested content must not change. A cell whose first paragraph is "uno", a line separator and "dos", followed by a paragraph "tres", gives "uno\ndos\ntres" now. Under the new code the two paragraphs come back as two elements with their raw text, `lineasDe` passes that text through untouched, and the join followed by the replacement of `QChar::LineSeparator` produces the same "uno\ndos\ntres". The replacement has to stay in `celda`, because paragraph elements keep their separators as they are.

Boldness needs some care. Today it comes from the first valid block, through `negritaDe`. A cell in Qt always opens with a block of its own, even when a table is inserted at its very start, so the first element read is that same block and `contenido.front().negrita` carries the same answer. A bold nested table therefore does not make its outer cell bold. The `empty()` check keeps `front()` safe and leaves `negrita` at its default of false.

Line breaks inside a nested cell deserve a mention. If the nested cell holds "B" and "C" in separate paragraphs, its own text is "B\nC", and `lineasDe` writes it as "B¶C" within the nested row. The outer `texto` then uses "\n" between lines and "¶" inside a nested cell, so the two levels stay distinct there. In the output of `lineas` both become "¶", which is acceptable because each body row has to remain a single line.

The functions now depend on each other: `celda` calls `leerContenido`, which in turn reads cells when it meets a table. A declaration of `leerContenido` ahead of `celda` resolves that, and `lineasDe` goes above both. The recursion ends because each step goes into a frame or cell strictly inside the previous one. The comment on `celda` describes a cell as just its blocks, and the one at the top of the file does not say how a cell's content is read, so they have to describe nested content as well.

The report tests compare these lines and elements directly. They should keep their expectations as long as the reports put plain paragraphs in their cells, which is probably the case given the "label = value" layout, though it still has to be checked. A test for this behaviour should pin down the example row above, a cell with a non-table frame whose paragraphs appear in order, and a cell with a plain opening paragraph and a bold nested table that still reports `negrita` as false.

@@ -2,8 +2,9 @@
  * Reads a QTextDocument back into a flat list of paragraphs and tables carrying the formatting the
  * tests check. leerDocumento walks the root frame: a nested frame that is not a table is flattened
  * into the same list, a table becomes one element holding its cell grid and column widths, and
- * every other block becomes a paragraph element. lineas turns that list into text lines, and
- * lineasConTexto drops the empty ones.
+ * every other block becomes a paragraph element. The content of a cell is read the same way and
+ * kept as the cell's text, so what is nested inside a cell is not lost. lineas turns the list into
+ * text lines, and lineasConTexto drops the empty ones.
  */
 #include "DocumentoLeido.h"
 
@@ -49,6 +50,26 @@
     return 0;
 }
 
+// A paragraph is one line, its text as it stands; a table gives one line per row, the cells joined
+// with " = " and each cell's line breaks shown as "¶".
+QStringList lineasDe(const std::vector<ElementoLeido> &elementos)
+{
+    QStringList out;
+    for (const ElementoLeido &e : elementos) {
+        if (!e.esTabla) {
+            out << e.texto;
+            continue;
+        }
+        for (const auto &fila : e.filas) {
+            QStringList celdas;
+            for (const CeldaLeida &c : fila)
+                celdas << QString(c.texto).replace(QLatin1Char('\n'), QChar(0xB6));
+            out << celdas.join(QStringLiteral(" = "));
+        }
+    }
+    return out;
+}
+
 // The width is turned back into twips and must be 10 within half a twip, so a stored 0.6667 (×15 ≈
 // 10.0) passes.
 bool bordeSimple(double ancho, QTextFrameFormat::BorderStyle estilo)
@@ -56,23 +77,21 @@
     return qAbs(ancho * kTwipsPorUnidad - 10) < 0.5 && estilo == QTextFrameFormat::BorderStyle_Solid;
 }
 
-// A cell counts as bold only if its first valid block is; its blocks are joined with "\n", and
-// line separators inside a block become "\n" too.
+void leerContenido(QTextFrame::iterator it, std::vector<ElementoLeido> &out);
+
+// The content is read as a frame's is, nested frames and tables included, and its lines are joined
+// with "\n"; line separators inside a block become "\n" too. A cell counts as bold only if the
+// block it opens with is, whatever is nested after it.
 CeldaLeida celda(const QTextTableCell &c)
 {
     CeldaLeida out;
-    QStringList lineas;
-    bool primera = true;
-    for (auto it = c.begin(); !it.atEnd(); ++it) {
-        const QTextBlock b = it.currentBlock();
-        if (!b.isValid())
-            continue;
-        lineas << b.text();
-        if (primera)
-            out.negrita = negritaDe(b);
-        primera = false;
-    }
-    out.texto = lineas.join(QLatin1Char('\n')).replace(QChar::LineSeparator, QLatin1Char('\n'));
+    std::vector<ElementoLeido> contenido;
+    leerContenido(c.begin(), contenido);
+    if (!contenido.empty())
+        out.negrita = contenido.front().negrita;
+    out.texto = lineasDe(contenido)
+                    .join(QLatin1Char('\n'))
+                    .replace(QChar::LineSeparator, QLatin1Char('\n'));
     const QTextTableCellFormat f = c.format().toTableCellFormat();
     // Only true when all four sides are single borders.
     out.bordes = bordeSimple(f.leftBorder(), f.leftBorderStyle())
@@ -84,13 +103,14 @@
     return out;
 }
 
-void leerMarco(QTextFrame *marco, std::vector<ElementoLeido> &out)
+// Reads from the iterator to its end, so that a frame and a table cell are walked alike.
+void leerContenido(QTextFrame::iterator it, std::vector<ElementoLeido> &out)
 {
-    for (auto it = marco->begin(); !it.atEnd(); ++it) {
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame *hijo = it.currentFrame()) {
             auto *tabla = qobject_cast<QTextTable *>(hijo);
             if (!tabla) {
-                leerMarco(hijo, out);
+                leerContenido(hijo->begin(), out);
                 continue;
             }
             ElementoLeido e;
@@ -122,26 +142,13 @@
 std::vector<ElementoLeido> leerDocumento(const QTextDocument &doc)
 {
     std::vector<ElementoLeido> out;
-    leerMarco(doc.rootFrame(), out);
+    leerContenido(doc.rootFrame()->begin(), out);
     return out;
 }
 
 QStringList lineas(const QTextDocument &doc)
 {
-    QStringList out;
-    for (const ElementoLeido &e : leerDocumento(doc)) {
-        if (!e.esTabla) {
-            out << e.texto;
-            continue;
-        }
-        for (const auto &fila : e.filas) {
-            QStringList celdas;
-            for (const CeldaLeida &c : fila)
-                celdas << QString(c.texto).replace(QLatin1Char('\n'), QChar(0xB6));
-            out << celdas.join(QStringLiteral(" = "));
-        }
-    }
-    return out;
+    return lineasDe(leerDocumento(doc));
 }
 
 QStringList lineasConTexto(const QTextDocument &doc)
